The printer picture used for the tray and for the window looks poor in several situations. At side 16 most of its straight edges fall between pixels, so the paper and the text lines on it come out blurred. The paper is plain white without an outline, so it disappears on a light panel. The picture also exists only at sides 16, 22, 32, 48 and 64, so a request for 20, 24 or 40 gets a shrunken larger one, and a request for 128 gets only 64. Make the straight edges crisp at each provided side, keep the paper distinguishable on light backgrounds, and provide sides 20, 24, 40 and 128 too. The printer design and its colours should stay recognisably the same.

`Picture()` draws one set of shapes on a 64-unit grid and lets `p.scale(side / 64.0, side / 64.0)` shrink it to each side in the list. With `QPainter::Antialiasing` switched on, any straight edge that does not land on a pixel boundary leaves one row or column in a partly transparent tone. At side 64 this matters little, because the rectangles have whole coordinates there. At side 16 each coordinate is multiplied by 0.25, and many of them end up on a fraction.

Side 16 shows the problem in numbers. The upper sheet starts at 6 units, which is 1.5 pixels, so its top row is half transparent. The printer body spans 22 to 50 units, which becomes 5.5 to 12.5, so both its top and bottom edges are soft. The first text line has a pen width of 3 around y = 47, which covers 11.375 to 12.125 in pixels. Row 11 therefore gets about 62 percent of the blue and row 12 about 12 percent, and the line reads as a grey smear.

The second weakness is the paper itself. Both sheets are filled with `Qt::white` and drawn with `Qt::NoPen`, so nothing separates them from a white or very light panel. The part of the upper sheet above the body and the part of the lower sheet below it simply vanish there, and what remains is a blue bar with two loose lines under it. An outline in the body's own blue solves this without a new colour, and it merges into the body wherever the two overlap.

The third point is the list of sides. `QIcon` scales a stored pixmap down when the requested side is missing, but it does not enlarge one. A request for 24 is therefore served by shrinking the 32 picture, which blurs it again, and a request for 128 comes back at 64. The main form passes the same `Picture()` to `setWindowIcon`, so larger sides are not only a tray concern. I add 20, 24 and 40 for display scales between the common ones, and 128 for large window icons. I stop at 128 because the pixel data grows with the square of the side, and some platforms probably hand over each stored side.

For the sharpness I keep the 64-unit layout but replace the painter's scaling with rounding to whole pixels. Switching antialiasing off would be shorter, but the rounded corners of the body and the green lamp would turn jagged. A second, hand-tuned drawing just for side 16 would leave 20, 22 and 24 with the same fractions and would give me two designs to keep in step. A custom icon engine that paints at any requested size is also possible, but it would have to report its available sizes itself, whereas stored pixmaps already do that.

Rounding needs some care with small details. For the body and the sheets I round both edges of the rectangle. If I did the same for the text lines, at side 32 one line would be one pixel high and the other two, because their edges round differently. So the text lines get a rounded start and one common height of 3 units, with a minimum of one pixel. The lamp likewise gets a rounded corner and a single diameter, so that it stays round. The sheet outline is 2 units wide, also with a minimum of one pixel.

I place the outline outside the white area instead of inside it. At side 16 the lower sheet covers rows 10 to 14, and an inner border would take rows 10 and 14 and touch the text lines. With the outline outside, the text lines occupy rows 11 and 13 in full blue, with clean white rows 10, 12 and 14 around them. The outline's lowest row is 15, which is the last row of the pixmap, so nothing is cut off. The upper sheet now fills rows 2 to 5 completely, where before its first row was half transparent.

At side 64 the body, the white areas and the lamp keep their positions, and the visible difference is the two-pixel outline. The text lines move slightly there: the first one covered 45.5 to 48.5 and now covers 46 to 49. The signature of `Picture()` does not change, so its callers need no adjustment, and the comments about scaling have to describe the rounding instead.

A test should check that `availableSizes()` contains the nine sides, including 20, 24, 40 and 128. It should also take the side 16 pixmap as an image and pin a few pixels: (7, 11) is the full blue, (7, 12) is white, and (3, 3) is the blue outline beside the upper sheet. Those three checks cover the text line, the gap below it and the visibility on light panels. Curved edges are better left out, since their antialiased tones may differ between paint engines.

@@ -1,7 +1,8 @@
 /*
  * Wraps a system tray icon and its context menu, turning the menu's three actions and a
  * double-click on the icon into this object's own signals, so the window connects to those rather
- * than to the tray. The icon image is drawn in code at several sizes.
+ * than to the tray. The icon image is drawn in code at several sizes, each fitted to whole pixels
+ * so that its straight edges stay sharp.
  */
 #include "VvpTrayIcon.h"
 
@@ -9,9 +10,44 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 namespace vvp {
+
+namespace {
+
+// The picture is laid out on a square grid with this many units to a side.
+constexpr qreal kGridSide = 64.0;
+
+// A length or coordinate in grid units, rounded to whole pixels of a pixmap with the given side.
+int ToPixels(qreal units, int side) {
+    return qRound(units * side / kGridSide);
+}
+
+// Rounds both edges in each direction, so that the rectangle starts and ends on whole pixels.
+QRect ToPixelRect(const QRectF& units, int side) {
+    const int left = ToPixels(units.left(), side);
+    const int top = ToPixels(units.top(), side);
+    return QRect(left, top, ToPixels(units.right(), side) - left, ToPixels(units.bottom(), side) - top);
+}
+
+// White paper with the outline outside it: the paper shows on a light panel and keeps its full area.
+void DrawSheet(QPainter& p, const QRectF& units, int side, const QColor& outline) {
+    const QRect sheet = ToPixelRect(units, side);
+    const int border = qMax(1, ToPixels(2, side));
+    p.fillRect(sheet.adjusted(-border, -border, border, border), outline);
+    p.fillRect(sheet, Qt::white);
+}
+
+// The height is rounded by itself, so that all text lines of one pixmap are equally thick.
+void DrawTextLine(QPainter& p, const QPointF& start, qreal length, int side, const QColor& color) {
+    const int height = qMax(1, ToPixels(3, side));
+    p.fillRect(ToPixels(start.x(), side), ToPixels(start.y(), side), ToPixels(length, side), height, color);
+}
+
+} // namespace
 
 VvpTrayIcon::VvpTrayIcon(QObject* parent)
     : QObject(parent), m_icon(new QSystemTrayIcon(this)), m_menu(new QMenu) {
@@ -47,25 +83,26 @@
 
 QIcon VvpTrayIcon::Picture() {
     QIcon icon;
-    // Each size is drawn on a 64-unit grid scaled to the pixmap, so at side 16 every coordinate is
-    // multiplied by 0.25; QIcon then offers the size nearest to what the tray asks for.
-    for (const int side : {16, 22, 32, 48, 64}) {
+    // The sides include those of displays scaled between the common sizes, and 128 for large window
+    // icons: QIcon shrinks a pixmap where the requested side is missing, but does not enlarge one.
+    for (const int side : {16, 20, 22, 24, 32, 40, 48, 64, 128}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(side / 64.0, side / 64.0);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(16, 64, 120));
-        p.drawRoundedRect(QRectF(4, 22, 56, 28), 6, 6);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(16, 6, 32, 18));
-        p.drawRect(QRectF(16, 40, 32, 20));
+        const QColor blue(16, 64, 120);
+        const qreal radius = 6 * side / kGridSide;
+        p.setBrush(blue);
+        p.drawRoundedRect(ToPixelRect(QRectF(4, 22, 56, 28), side), radius, radius);
+        DrawSheet(p, QRectF(16, 6, 32, 18), side, blue);
+        DrawSheet(p, QRectF(16, 40, 32, 20), side, blue);
+        // One diameter for both directions keeps the lamp round.
+        const int lamp = ToPixels(8, side);
         p.setBrush(QColor(50, 205, 50));
-        p.drawEllipse(QPointF(51, 31), 4, 4);
-        p.setPen(QPen(QColor(16, 64, 120), 3));
-        p.drawLine(QPointF(21, 47), QPointF(43, 47));
-        p.drawLine(QPointF(21, 54), QPointF(37, 54));
+        p.drawEllipse(ToPixels(47, side), ToPixels(27, side), lamp, lamp);
+        DrawTextLine(p, QPointF(19.5, 45.5), 25, side, blue);
+        DrawTextLine(p, QPointF(19.5, 52.5), 19, side, blue);
         // end() finishes painting before the pixmap is added to the icon.
         p.end();
         icon.addPixmap(pixmap);
